When the GPU path is forced and the only renderer is a software one, the description still says the picture is presented through the GPU. It should say that the renderer is software and is used because that path is forced, so slow scaling can be explained.

ChoosePresenter takes the texture presenter in two situations: the renderer is hardware, or wanted is PresentPath::kGpu and the renderer is merely present. Both share one description, "presenting through the GPU: " followed by gpu.name. In the second situation gpu.software can be true, and then the text claims a GPU that the code has just judged to be absent. The automatic path handles the same renderer honestly, because its fallback text says that the renderer is software.

The choice of presenter is right as it stands, since the comment above the condition says that a forced GPU path uses even a software renderer. So I leave the condition alone and correct only the text. Appending a remark to the present sentence would be shorter, but it would still open by naming the GPU and then contradict itself. I prefer to start with the same reason that the fallback gives and then name the path taken. Because two branches now need that reason, I move its wording into a small helper, WhyNoGpu, which takes the Gpu and also covers a null renderer.

Take a renderer named "opengl (llvmpipe)" with software set to true. Forced, it gives "presenting through the GPU: opengl (llvmpipe)" today, and will give "no GPU (opengl (llvmpipe) is software); presenting through the GPU path because it is forced". With the automatic path, the same renderer gives "no GPU (opengl (llvmpipe) is software); presenting through the processor into the window's surface" both before and after.

A hardware renderer keeps its present sentence whether or not the path is forced. A forced path without any renderer still falls through to "no GPU renderer; presenting through the processor into the window's surface". WhyNoGpu is called after SDL_DestroyRenderer on the fallback, but it only compares the pointer with null and reads the name, as the present code does. A test should pin down the forced software text and check that the other four texts are unchanged. Anything that matches the old forced text exactly would have to be checked, though the description is probably only shown to people.

@@ -44,6 +44,12 @@
   bool software = true;
 };
 
+// Why no GPU draws the picture. Only for a Gpu without a renderer or with a software one.
+std::string WhyNoGpu(const Gpu& gpu) {
+  if (gpu.renderer == nullptr) return "no GPU renderer";
+  return "no GPU (" + gpu.name + " is software)";
+}
+
 Gpu FindGpu(SDL_Window* window) {
   Gpu gpu;
   gpu.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
@@ -72,14 +78,19 @@
     // hardware is.
     if (gpu.renderer != nullptr && (!gpu.software || wanted == PresentPath::kGpu)) {
       choice.presenter = MakeTexturePresenter(gpu.renderer, look);
-      choice.description = "presenting through the GPU: " + gpu.name;
+      // A forced software renderer must not pass for a GPU in the description.
+      if (gpu.software) {
+        choice.description =
+            WhyNoGpu(gpu) + "; presenting through the GPU path because it is forced";
+      } else {
+        choice.description = "presenting through the GPU: " + gpu.name;
+      }
       return choice;
     }
     // Released, since the surface path does not use it.
     if (gpu.renderer != nullptr) SDL_DestroyRenderer(gpu.renderer);
-    choice.description = gpu.renderer != nullptr ? "no GPU (" + gpu.name + " is software)"
-                                                 : std::string("no GPU renderer");
-    choice.description += "; presenting through the processor into the window's surface";
+    choice.description =
+        WhyNoGpu(gpu) + "; presenting through the processor into the window's surface";
   } else {
     choice.description = "presenting through the processor into the window's surface";
   }
